The B row tests compare entries only with central differences, whose tolerance can hide small errors. They never check that a coordinate is unchanged when the whole molecule moves or turns. The second component of a linear bend has no check, and the independent subset is never tried on rows that come from real coordinates. Please extend the tests so that every kind's rows are held to rigid-motion invariance, the two linear bend components are checked against each other, and redundant coordinates of a small molecule are shown to be dropped without a row limit.

The loop over kinds compares each entry of the B row with a central difference `fd`, and accepts a deviation of up to 1e-5 * (1 + |fd|). That is a sensible tolerance for a numerical derivative, but it looks at one column at a time. An internal coordinate depends only on the relative positions of its atoms, so its row must give zero when multiplied by a displacement that translates or rotates all atoms together. Nothing in the loop states this, although it is the property that makes a row of B an internal coordinate at all.

A stretch shows the difference. Its row holds a unit vector on one atom and the opposite unit vector on the other, so its norm is the square root of 2. Suppose one entry is wrong by 5e-6. The present comparison accepts this, because its tolerance is never smaller than 1e-5. Multiplied by the translation along that entry's axis, the same row gives 5e-6 instead of zero. With a bound of 1e-8 * (1 + the row's norm), which is about 2.4e-8 here, the error is caught.

I could tighten the tolerance on `fd` instead, but that would make the check depend on the step and on how strongly the value curves at each random geometry. The product with a rigid motion has no step and no truncation error, only rounding. I therefore keep the differences as they are and put the new check beside them. Scaling the bound by `b.norm()` matters because the row of a torsion grows large when a geometry comes close to a straight chain, and rounding grows with it.

The check needs the rigid motions as a matrix with 3N rows and six columns. The first three columns move every atom by a unit vector, and the other three move atom a by `axis.cross(x[a])`, which is a rotation to first order. Rotating about the origin rather than the centre of mass is enough, because the two differ only by a translation, and translations are in the matrix already. A small helper, `rigid_motions`, keeps this in one place for both uses.

The linear bend check after the loop covers the coordinate `lb` alone. The kit defines component 2 as the bend towards the unit vector along (C - B) × direction, with both directions perpendicular to the axis. For a straight chain this means that the two rows have the same weights on the atoms but point at right angles to each other. Their dot product must then be zero and their norms equal. Because `lb` is compared with differences just above, equal norms also rule out an empty second row. Both rows must vanish on rigid motions too, since a straight chain stays straight when it is turned.

For the independent subset, the existing comparison with `lu.rank()` uses random sparse rows, which have no geometry behind them. In practice the rows come from B, where the redundancy has a physical cause: N atoms that are not on a line have 3N - 6 vibrations. I want a case that goes from coordinates to the picked rows and passes no limit, so that the independence test itself has to stop the selection.

Four atoms that do not lie in one plane suit this well. The six distances between them determine the shape to first order, so the six stretches are independent and already span the 12 - 6 = 6 vibrations. A bend, an out-of-plane angle and a torsion offered at later ranks can add nothing beyond rounding, which is far below the fraction of 1e-4 that a row must keep. The expected result is six times true and then three times false. I use fixed positions here, because a random set could fall close to a plane and make the stretches nearly dependent.

The case also exercises `wilson_b_row` directly, whose sparse output is what `independent_rows` takes. The opening comment speaks only of central differences and of ranks counted independently, so it has to mention rigid motions and the count of vibrations as well. No existing expectation has to change.

@@ -1,5 +1,7 @@
-// The kit's B rows against central differences of each coordinate's value,
-// and the greedy independent subset against ranks counted independently.
+// The kit's B rows against central differences of each coordinate's value and
+// against rigid motions, which change no internal coordinate; and the greedy
+// independent subset against ranks counted independently and against the
+// number of vibrations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,21 @@
   std::vector<Vec3> x;
   for (int a = 0; a < n; ++a) x.emplace_back(u(rng), u(rng), u(rng));
   return x;
+}
+
+// The rigid motions of x to first order, one per column: the translations
+// along the three axes, then the rotations about them through the origin.
+Matrix rigid_motions(const std::vector<Vec3>& x) {
+  const int n = static_cast<int>(x.size());
+  Matrix m(3 * n, 6);
+  for (int a = 0; a < n; ++a) {
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 axis = Vec3::Unit(k);
+      m.block<3, 1>(3 * a, k) = axis;
+      m.block<3, 1>(3 * a, 3 + k) = axis.cross(x[a]);
+    }
+  }
+  return m;
 }
 
 TEST(WilsonB, EveryKindIsTheGradientOfItsValue) {
@@ -38,6 +55,8 @@
         const double fd = (coordinate_value(plus, k.c) - coordinate_value(minus, k.c)) / (2 * h);
         EXPECT_NEAR(b(0, col), fd, 1e-5 * (1 + std::abs(fd))) << "kind " << int(k.c.kind) << " column " << col;
       }
+      EXPECT_LT((b * rigid_motions(x)).cwiseAbs().maxCoeff(), 1e-8 * (1 + b.norm()))
+          << "kind " << int(k.c.kind) << " changes in a rigid motion";
     }
   }
   // A straight chain along x bending towards z: the gradient at the straight
@@ -52,6 +71,13 @@
     const double fd = (coordinate_value(plus, lb) - coordinate_value(minus, lb)) / 2e-6;
     EXPECT_NEAR(b(0, col), fd, 1e-6) << "linear bend column " << col;
   }
+  // The second component bends at right angles to the first, by the same
+  // amounts, and neither changes in a rigid motion.
+  const InternalCoordinate across{CoordinateKind::linear_bend, {0, 1, 2, -1}, 2, d};
+  const Matrix pair = wilson_b_matrix(line, {lb, across});
+  EXPECT_NEAR(pair.row(0).dot(pair.row(1)), 0, 1e-10);
+  EXPECT_NEAR(pair.row(1).norm(), pair.row(0).norm(), 1e-10);
+  EXPECT_LT((pair * rigid_motions(line)).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 TEST(Independence, KeepsAMaximalSubsetInPreferenceOrder) {
@@ -92,5 +118,22 @@
   EXPECT_EQ(count, lu.rank());
 }
 
+TEST(Independence, KeepsNoMoreRowsThanVibrations) {
+  // Four atoms not in one plane: the six distances between them span the six
+  // vibrations, so the angles offered after them add nothing, limit or not.
+  const std::vector<Vec3> x{Vec3(0, 0, 0), Vec3(1.1, 0, 0), Vec3(0.2, 1.2, 0), Vec3(0.1, 0.3, 1.3)};
+  std::vector<SparseRow> rows;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      rows.push_back(wilson_b_row(x, {CoordinateKind::stretch, {a, b, -1, -1}, 0, Vec3::Zero()}));
+    }
+  }
+  rows.push_back(wilson_b_row(x, {CoordinateKind::bend, {0, 1, 2, -1}, 0, Vec3::Zero()}));
+  rows.push_back(wilson_b_row(x, {CoordinateKind::out_of_plane, {0, 1, 2, 3}, 0, Vec3::Zero()}));
+  rows.push_back(wilson_b_row(x, {CoordinateKind::torsion, {0, 1, 2, 3}, 0, Vec3::Zero()}));
+  EXPECT_EQ(independent_rows(rows, 12, {0, 0, 0, 0, 0, 0, 1, 2, 3}),
+            (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace korven::kit
